The state bundle tool can only save one state: parameter 0 at 0.125 and parameter 2 at 1. A check that needs another value, or a value for parameter 1 or 3, has no way to ask for it. Let `save` take optional `ID=VALUE` arguments after the file name, with ids 0 to 3 and normalized values from 0 to 1, always written with a decimal point. When some are given, they replace the two fixed values; without them, `save` behaves as today. A malformed, out-of-range or repeated setting, or any setting given to `load`, should end with exit code 2.

The save branch queues exactly two parameter changes before it calls `process()`: id 0 gets 0.125 and id 2 gets 1.0. Both are literals in the code, and the command line is held to exactly four entries by `argc != 4`. So every state file this tool writes is made from the same two changes. The load side prints four parameters, ids 0 to 3, which means that two of the printed values are never set by a save from this tool.

That weakens a round trip. If the bundle dropped parameter 1 or 3 from its state, a save followed by a load would print the value of a fresh instance, and that is also what a correct bundle would print for a parameter nobody touched. A check can only notice the loss if it can first move that parameter away from its start value.

The natural place for the values is the command line, after FILE. The python check that drives the tool can then pick the values it needs per run, and the existing four-entry call keeps its meaning. More hard-coded changes in the save branch would be shorter, but they would alter the state that today's call produces, and the comment there says that 0.125 and 1 match what ChunkTool writes. That agreement has to survive, so the two fixed values stay as the default when no setting is given.

Once settings are given, they replace the default pair instead of adding to it. With `1=0.75` on its own, the only queued change is id 1 at 0.75, and ids 0 and 2 are left alone. If the defaults were still applied underneath, a caller could not save a state in which parameter 0 keeps its start value, and the result would depend on something the command line does not show.

Number parsing needs care because the tool calls `setlocale(LC_ALL, "")` to behave like a host. Under a locale with a decimal comma, `strtod` would stop at the point in `0.75` and read 0. The load branch already avoids this problem on output by using `to_chars`, so I use `from_chars` for the input. It ignores the locale, it belongs to the header the file already includes, and the text form is then the same in both directions. I include `<system_error>` because the parser compares against `std::errc`.

The parser is strict. It reads an unsigned id, requires an equals sign directly after it, reads the value and insists that the value ends where the argument ends. The id must be below four and the value must lie between 0 and 1 inclusive, since VST parameter changes carry normalized values. I write the range test as two conditions that must hold, because `from_chars` accepts the text `nan`, and NaN fails both comparisons. A test of the form "below 0 or above 1" would let NaN through.

A repeated id is refused as well. Two settings for one parameter would both be queued at sample offset 0, and which one counts would then be up to the bundle. Letting the last one win is possible, but in a test tool a repeated id is more probably a typing mistake than a wish, so an error is the more useful answer. A linear search through the earlier settings is enough, because with four valid ids the list can never hold more than four entries.

Settings make no sense for `load`, which takes its values from the file. Today a fifth argument after `load FILE` gives the usage text and exit code 2, and that has to stay so. The relaxed argument check therefore allows more than four entries only when the command is `save`. Bad settings also return 2, which fits the existing rule that 2 means wrong usage and stays apart from a failed host call. All of this happens before the module is loaded, so a mistyped setting neither loads the bundle nor touches the output file.

Take `save out.bin 1=0.75 3=0.5` after the bundle path. At present `argc` is 6, so the tool prints the usage text and returns 2. With the new behaviour it queues id 1 at 0.75 and id 3 at 0.5, both at offset 0, and processes the block. Plain `save out.bin` has `argc` 4 in both cases and queues 0.125 for id 0 and then 1.0 for id 2, in the same order as now.

For a faulty input, take `save out.bin 0=0,5`. The present code answers with the usage text because of the extra argument. The new code reads id 0 and then the value 0, finds the comma left over and prints `not a setting: 0=0,5` before returning 2. The argument `4=0.5` fails on the id, `0=1.5` fails on the range, and `0=0.5 0=0.25` fails on the second entry with the message about a parameter set twice.

The number of parameters now matters in two places, the printing loop and the id check, so I give it one name, `kParamCount`, and use it in both. If they drifted apart, `save` could accept an id that `load` never prints. The usage text spells the range out as 0 to 3, as help text should be readable, and so it must be kept in step by hand. The description at the top of the file and the usage text both have to mention the new arguments.

A test should save with values for ids 1 and 3, load the file and compare the printed values, and it should confirm that a save without settings still gives the old result. It should also pin exit code 2 for a decimal comma, an unknown id, a value above 1, `nan`, a repeated id, and a setting after `load`. One thing still has to be checked against the bundle: a stepped parameter may round what it receives, so the expected values for such an id should be ones that it can represent exactly.

@@ -1,5 +1,7 @@
 // Drives the state bundle as a host does, for the python check:
-//   state_bundle_tool BUNDLE save FILE        getState of a fresh instance with a few values set
+//   state_bundle_tool BUNDLE save FILE [ID=VALUE...]
+//                                             getState of a fresh instance with the given values
+//                                             set, or a few fixed ones when none are given
 //   state_bundle_tool BUNDLE load FILE        setState, then prints every parameter value as JSON
 // Exit code 1 when the host call fails.
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/lib/HostObjects.h"
@@ -17,21 +20,65 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The tested class has the parameter ids 0 to 3.
+constexpr int32 kParamCount = 4;
+
+struct ParamSetting {
+    ParamID id = 0;
+    ParamValue value = 0;
+};
+
+// Reads "ID=VALUE" with a known id and a normalized value; false when the text is anything else.
+// from_chars ignores the locale, so the decimal sign is a point here as in the output of load.
+bool parseSetting(const char* text, ParamSetting& setting) {
+    const char* end = text + std::strlen(text);
+    const auto id = std::from_chars(text, end, setting.id);
+    if (id.ec != std::errc() || *id.ptr != '=' || setting.id >= static_cast<ParamID>(kParamCount)) return false;
+    const auto value = std::from_chars(id.ptr + 1, end, setting.value);
+    if (value.ec != std::errc() || value.ptr != end) return false;
+    // from_chars accepts "nan"; both comparisons are false for it, so it is refused too.
+    return setting.value >= 0.0 && setting.value <= 1.0;
+}
+
+} // namespace
+
 // Exit code 2 stands for wrong usage or a bundle that cannot be used, which keeps it apart from a
 // failed host call.
 int main(int argc, char** argv) {
-    const char* usage = "usage: sorvane_state_bundle_tool BUNDLE save|load FILE\n";
+    const char* usage = "usage: sorvane_state_bundle_tool BUNDLE save|load FILE [ID=VALUE...]\n"
+                        "  ID=VALUE  only for save: set parameter ID (0 to 3) to VALUE (0 to 1, decimal point);\n"
+                        "            without any, save sets 0=0.125 and 2=1\n";
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // strcmp gives 0 on a match, so this holds when the command is neither of the two words.
-    if (argc != 4 || (std::strcmp(argv[2], "save") && std::strcmp(argv[2], "load"))) {
+    // strcmp gives 0 on a match, so this holds when the command is neither of the two words, or when
+    // arguments follow the file of a command other than save.
+    if (argc < 4 || (std::strcmp(argv[2], "save") && std::strcmp(argv[2], "load")) ||
+        (argc > 4 && std::strcmp(argv[2], "save"))) {
         std::fputs(usage, stderr);
         return 2;
     }
     std::setlocale(LC_ALL, ""); // as a host does: the user's locale, commas and all
     const std::string command = argv[2];
+    // Checked before the bundle is loaded, so a bad setting leaves FILE untouched.
+    std::vector<ParamSetting> settings;
+    for (int i = 4; i < argc; ++i) {
+        ParamSetting setting;
+        if (!parseSetting(argv[i], setting)) {
+            std::fprintf(stderr, "not a setting: %s\n", argv[i]);
+            return 2;
+        }
+        for (const ParamSetting& earlier : settings) {
+            if (earlier.id == setting.id) {
+                std::fprintf(stderr, "parameter set twice: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        settings.push_back(setting);
+    }
     testhost::PluginModule module;
     if (!module.load(argv[1])) {
         std::fprintf(stderr, "cannot load: %s\n", module.error().c_str());
@@ -62,10 +109,11 @@
             if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk)
                 return 2;
             testhost::ProcessDataBuilder builder({2}, {2}, 64);
-            // Ids 0 and 2 get 0.125 and 1, the same values that ChunkTool writes into program 0
-            // for gain and switch.
-            builder.inputChanges().add(0, 0, 0.125);
-            builder.inputChanges().add(2, 0, 1.0);
+            // Without settings, ids 0 and 2 get 0.125 and 1, the same values that ChunkTool writes
+            // into program 0 for gain and switch.
+            if (settings.empty()) settings = {{0, 0.125}, {2, 1.0}};
+            for (const ParamSetting& setting : settings)
+                builder.inputChanges().add(setting.id, 0, setting.value);
             // The queued changes take effect in this call, so it must come before getState.
             processor->process(builder.data(64));
             processor->release();
@@ -83,7 +131,7 @@
             if (component->setState(stream) == kResultOk) {
                 rc = 0;
                 std::string line = "{";
-                for (int32 i = 0; i < 4; ++i) {
+                for (int32 i = 0; i < kParamCount; ++i) {
                     char number[64];
                     // to_chars ignores the locale set above, so the decimal sign stays a point and
                     // the output stays valid JSON. It writes no terminator, so the returned end
